When one of the decimal-comma locale cases fails, the result only says that a boolean was false. It does not show what the controller wrote, so a comma in a number looks the same as a log line or report that no longer appears for some other reason. A failure should show the text that was searched and the text that was expected, and the results should tell those two causes apart. The sample age in the individual diagnostics rows should be covered too, because today only the joined report text is checked.

Each entry of the table holds a name and a `writes` function that returns a `bool`. The function drives a rig, searches for the wanted text itself and hands back only the answer, which the test passes to `EXPECT_TRUE`. The text that was searched is gone by the time the assertion runs, because the rig that held it is a local variable of the lambda.

The cost shows in the gesture case. Suppose the controller formats the nod with the locale and logs "Gesture nod (9,0°)". Then `rig.log->contains("Gesture nod (9.0°)")` returns false, and the test reports that `GetParam().writes()` is false. Now suppose the nod is not recognised at all and no such line is logged. The report is exactly the same, although the first fault is about number formatting and the second is about gesture detection. Whoever reads the result has to run the case again with extra output to learn which one it is.

I want the case to supply data and the test to judge it. So the table entry carries the expected text next to the name, and its function returns the text the controller produced. The comparison moves into the test body, where `testing::IsSubstring` fits well: it is part of the GoogleTest header already in use, and on failure it prints both the needle and the haystack. With the same faulty nod, the output then contains "Gesture nod (9,0°)" beside the expected "Gesture nod (9.0°)", and the comma is visible at once.

The smaller alternative is to keep the boolean and stream a message from inside each lambda. That would repeat the reporting in every case, and a new case could easily forget it. Adding the gmock matchers would also work, but it brings in another header for something that a predicate in `gtest/gtest.h` already does.

The log cases need one string from many lines, so a small `joined` helper puts each line on its own row. This does not change what matches: none of the expected texts contains a line feed, so a match still has to lie within a single log message. The gesture case passes all the lines, since the surrounding messages help to explain a missing nod. The calibration case can narrow them with `logLines("Nod calibration")`. The full expected text begins with those words, so any line that satisfied the old search is still among the lines returned.

Printing the text helps a person, but the pattern of failures should also tell the two causes apart. I therefore add a second test over the same table, which sets the "C" locale before it calls the case's function. A controller that writes "9,0" because of the locale fails only the comma test. A controller that has stopped writing the line, or has changed its wording, fails both. Because both tests read the same `expected` value, the two expectations cannot drift apart.

I considered doing the "C" run as a first step inside the existing test, but that could weaken it. If some part of the program formatted a value once and kept it, a run under "C" just before would store the version with a point and hide the comma from the run that matters. As separate tests they do not impose that order, and the existing test still calls its function exactly once, directly after `SetUp` has changed the locale. The class comment says that the controller is built and run under the comma locale, which is no longer true of every test, so it needs an exception for a test that sets another locale first.

The diagnostics case has a gap of its own. It looks for "Motion samples received: 1 (last 1.0s ago)" in `diagnostics().text()`, which is the copyable form. The snapshot also offers `rows()`, meant for the settings window, and there the label and the value are separate fields. The text is documented as one "label: value" line per row, so the same situation must give a row value of "1 (last 1.0s ago)". The text is probably built from the rows today, but a test should not depend on that, because users see both forms.

The new row case repeats the setup of its neighbour: one sample, `runPending()`, then one second of silence, which gives an age of exactly 1.0. It collects every row's value and searches the joined result. I leave the label out of the expectation, since the text case already fixes it, and search for the value with its count and age. If the age came out as "1,0s", both diagnostics cases would fail under the comma locale, and each would print what it found.

The three existing cases keep their names, their inputs and their expected strings, and the existing test keeps its name, so a filter that selects them still works. What passes today should still pass, because the same strings are searched for in the same sources. The extra checks follow from it: text that has a point under a comma locale should also have one under "C". The cost is that each case drives its rig twice, and since the rigs run on a simulated clock, that should add little time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace hovrin::test {
 namespace {
@@ -22,12 +23,23 @@
 struct LocaleCase {
     friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    // Runs the controller to where it writes the text, and says whether it did.
-    std::function<bool()> writes;
+    // What the controller must write, its numbers with a decimal point.
+    const char* expected;
+    // Runs a new controller to where it writes the text, and returns what it wrote.
+    std::function<std::string()> text;
 };
 
+// The lines as one text, each on its own row, so that a failure prints them all.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 // Switches the whole process to the comma locale for one case and back again, so the controller is
-// built and run under it.
+// built and run under it, unless the test sets another locale first.
 class CommaLocale : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
@@ -52,12 +64,20 @@
 TEST_P(CommaLocale, NumbersAreWrittenWithAPoint) {
     // The case's function is called here and not while the table is built, so its rig is created
     // after SetUp has changed the locale.
-    EXPECT_TRUE(GetParam().writes());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().expected, GetParam().text());
+}
+
+// A case also misses its text when the controller no longer writes it at all. That fails here as
+// well, while a decimal comma taken from the locale fails only the test above. The two are kept
+// apart so that no run under "C" comes first within the test above.
+TEST_P(CommaLocale, TextIsWrittenUnderTheCLocaleToo) {
+    std::setlocale(LC_ALL, "C");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().expected, GetParam().text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommaLocale,
-    testing::Values(LocaleCase{"gestureLogLine",
+    testing::Values(LocaleCase{"gestureLogLine", "Gesture nod (9.0°)",
                                [] {
                                    ControllerRig rig;
                                    // The samples begin just after the rig's current headphone
@@ -67,18 +87,19 @@
                                    // where a comma would make it 9,0.
                                    fx.pose(0, 0, 0).rest(1.0).nod(9, 0.24).rest(0.5);
                                    rig.play(fx.samples());
-                                   return rig.log->contains("Gesture nod (9.0°)");
+                                   return joined(rig.log->lines());
                                }},
                     LocaleCase{"calibrationLogLine",
+                               "Nod calibration: median 16.0° → threshold 11.0°",
                                [] {
                                    LifecycleRig rig;
                                    rig->beginNodCalibration();
                                    LifecycleTestAccess::collectNod(rig.controller(), 16);
                                    rig->endNodCalibration();
-                                   return rig.logged(
-                                       "Nod calibration: median 16.0° → threshold 11.0°");
+                                   return joined(rig.logLines("Nod calibration"));
                                }},
                     LocaleCase{"diagnosticsSampleAge",
+                               "Motion samples received: 1 (last 1.0s ago)",
                                [] {
                                    LifecycleRig rig;
                                    // One sample followed by one second of silence gives an age of
@@ -86,9 +107,21 @@
                                    rig.motion->deliverMotion({1.0, {}});
                                    rig.loop.runPending();
                                    rig.seconds(1);
-                                   return rig->diagnostics().text().find(
-                                              "Motion samples received: 1 (last 1.0s ago)") !=
-                                          std::string::npos;
+                                   return rig->diagnostics().text();
+                               }},
+                    LocaleCase{"diagnosticsRowSampleAge", "1 (last 1.0s ago)",
+                               [] {
+                                   LifecycleRig rig;
+                                   // The same age of 1.0, read from the rows that the settings
+                                   // window shows instead of the copyable text.
+                                   rig.motion->deliverMotion({1.0, {}});
+                                   rig.loop.runPending();
+                                   rig.seconds(1);
+                                   std::vector<std::string> values;
+                                   for (const auto& row : rig->diagnostics().rows()) {
+                                       values.push_back(row.value);
+                                   }
+                                   return joined(values);
                                }}),
     CaseName{});
 
